In the connection flow's list, a choice with a subtitle draws two lines of text whose fonts grow with the user's text size, while the row keeps its fixed height. Once the two lines are taller than the row, they run past its top and bottom edges. Both texts should stay inside the row at such sizes. Rows whose two lines already fit should look as they do now.

The row's height is the constant `rowHeight`, 40, but the text in it has no fixed size. `titleMetrics` and `subtitleMetrics` come from theme fonts, and the theme scales every font by the user's text size. The present code adds the two line heights and a gap of 1, then centres the sum with `(height() - textHeight) / 2`. Nothing compares that sum with the row's height, so `y` goes negative as soon as the sum exceeds 40, and both lines lose part of their space at the edges.

Making the row taller looks like the obvious cure, but the comment above `rowHeight` rules it out here: `ConnectFlow.cpp` computes its list height from its own value of 40, and the two must change together. Shrinking the fonts would defeat the text size the user asked for, and dropping the subtitle would hide information that may tell two similar items apart. A row has more spare width than height, so when the block is too tall I put the subtitle on the title's line, after the usual `spacing`. The choice depends on the measured block height and not on a particular text size, because the metrics also depend on the system font.

Take line heights of 17 and 14 in a 40-high row. The block is 32 high, the title starts at 4 and the subtitle at 22, and the new code gives the same positions. Now take 24 and 20. Today the block is 45 high, so the title starts at -2.5 and the subtitle's box ends at 42.5, outside the row on both sides. With the new rule the title is centred alone and starts at 8. If the ascents are 19 and 16, the subtitle starts at 11 and ends at 31, with both baselines at 27. I align baselines because two font sizes centred on the same line would look slightly uneven.

Width needs a priority on the shared line. The title keeps the full `textWidth` for its own elision, and the subtitle gets what remains after the drawn title and the gap. With a `textWidth` of 200 and a title 120 wide, the subtitle is indented by 130 and elided to 70. If the title uses the whole width, the indent is capped at `textWidth`, so the subtitle's width is zero instead of negative and the title alone is readable. The indent has to be measured from the elided title, since the full one may be wider than what is painted.

A block of exactly 40 still fits, so the comparison must include equality and keep two lines there. A test should render a row with a subtitle at the normal text size and find it unchanged, then render it at a size where the block exceeds 40 and check that no text touches the top or bottom edge. A row without a subtitle should keep its title centred at either size. The normal size probably falls well under the limit, but that still has to be checked with the fonts in use.

@@ -25,6 +25,8 @@
 // ConnectFlow.cpp works out its list's height with its own row height of 40, so the two values
 // must change together.
 constexpr int rowHeight = 40;
+// Between the title and a subtitle drawn below it.
+constexpr int lineGap = 1;
 constexpr int padding = 10;
 constexpr int rowIconSize = 22;
 constexpr int spacing = 10;
@@ -133,20 +135,30 @@
     const QFontMetricsF titleMetrics(titleFont);
     const QFont subtitleFont = Theme::font(11);
     const QFontMetricsF subtitleMetrics(subtitleFont);
-    // The two lines are centred as one block with a gap of 1 between them; without a subtitle the
-    // title is centred alone.
-    const double textHeight = titleMetrics.height() + (m_subtitle ? 1 + subtitleMetrics.height() : 0);
-    double y = (height() - textHeight) / 2;
+    // The two lines are centred as one block with lineGap between them; without a subtitle the
+    // title is centred alone. The fonts grow with the user's text size and the row does not, so
+    // when the block is taller than the row the subtitle follows the title on the same line.
+    const double blockHeight = titleMetrics.height() + lineGap + subtitleMetrics.height();
+    const bool stacked = m_subtitle && blockHeight <= height();
+    const double textHeight = stacked ? blockHeight : titleMetrics.height();
+    const double y = (height() - textHeight) / 2;
+    const QString title = titleMetrics.elidedText(m_title, Qt::ElideRight, textWidth);
     painter.setFont(titleFont);
     painter.setPen(Theme::color(Theme::text));
-    painter.drawText(QRectF(x, y, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(m_title, Qt::ElideRight, textWidth));
+    painter.drawText(QRectF(x, y, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, title);
     if (m_subtitle) {
-        y += titleMetrics.height() + 1;
+        // On a shared line the baselines match, and the subtitle only gets the width that the
+        // title leaves, down to none.
+        const double indent =
+            stacked ? 0.0 : std::min(textWidth, titleMetrics.horizontalAdvance(title) + spacing);
+        const double drop =
+            stacked ? titleMetrics.height() + lineGap : titleMetrics.ascent() - subtitleMetrics.ascent();
+        const double subtitleWidth = textWidth - indent;
         painter.setFont(subtitleFont);
         painter.setPen(Theme::color(Theme::textFaint));
-        painter.drawText(QRectF(x, y, textWidth, subtitleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         subtitleMetrics.elidedText(*m_subtitle, Qt::ElideRight, textWidth));
+        painter.drawText(QRectF(x + indent, y + drop, subtitleWidth, subtitleMetrics.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         subtitleMetrics.elidedText(*m_subtitle, Qt::ElideRight, subtitleWidth));
     }
 }
 
